Tests can make a platform call fail only by giving its full name. A test that wants a whole interface to fail must list each method and each ":detail" variant, and it silently misses any name added later. Let FailCall and FailCallAfter accept a name ending in "*" that covers every call whose name starts with the part before it, for example "IDirect3DVertexBuffer9::*". A failure set for a full name should still decide for that call, and a longer group should win over a shorter one. Names without the trailing "*" must behave as they do now, and ClearFailures must forget groups too.

FailCall and FailCallAfter store the given name as a key in the failures map, with the number of calls still to be let through as its value. ShouldFail then looks for a key equal to the name that the platform call passes. A failure therefore always concerns one complete name, and nothing in the map can express that a whole interface is broken.

That is awkward for tests of failure paths, because the names follow the pattern "Interface::Method", with an optional ":detail" for a variant. A test that wants every vertex-buffer call to fail has to know each name the platform asks about. If the platform later asks about another one, the test keeps passing while that call quietly succeeds. Passing a wildcard today does not help either, because the asterisk is just another character in the key.

Take FailCall("IDirect3DVertexBuffer9::*") followed by ShouldFail("IDirect3DVertexBuffer9::Lock"). Under the present lines the map holds one key that ends in an asterisk, the search for the Lock name reaches end(), and the answer is false. Under the new lines the asterisk is stripped, the remaining "IDirect3DVertexBuffer9::" is stored as a prefix with the value 0, the Lock name starts with it, and the answer is true.

I use a trailing asterisk in the existing name argument, because both functions already take a string and their signatures can stay as they are. Making every plain name act as a prefix would need no new syntax, but it would change existing tests: a failure set for "IDirect3D9::CreateDevice" would also start to hit "IDirect3D9::CreateDevice:hardware", which is meant to be a separate case. Full glob matching is more than the naming scheme needs, since interface, method and detail already run from general to specific. An asterisk anywhere but at the end therefore stays an ordinary character.

Groups go into a second map, groupFailures, beside failures. Keeping them in the same map would mean checking each key for an asterisk on every lookup, and the exact search could no longer stay a plain find. With two maps, SetFailure decides once, when the failure is set, which kind it is. FailCall becomes the case with 0 successes and FailCallAfter passes its own number, so the two treat the asterisk alike.

Several entries can now cover one name, so the order has to be fixed. I let the exact name decide first, because it is the most specific thing a test can say. For example, a test sets FailCall("IDirect3D9::*") and FailCallAfter("IDirect3D9::EnumAdapterModes", 1). The first EnumAdapterModes question gets false and the second gets true, while "IDirect3D9::CreateDevice" gets true straight away. Among groups the longest prefix wins for the same reason. The prefixes of one name sort from short to long in the ordered map, so the loop in FindFailure simply keeps the last match.

Only the entry that decides has its count lowered. A group's count is shared by all the names it decides for: after FailCallAfter("IDirect3DVertexBuffer9::*", 2), any two matching questions pass and the third fails, whichever methods they came from. The count follows questions to ShouldFail, so a platform call that asks about both its plain name and a ":detail" variant would probably use up two. That still has to be checked wherever a test relies on an exact group count, and the comment at the top says what is counted.

ShouldFail is asked by platform calls made every frame and must not allocate while no failure is set. The early return stays, but it now has to test both maps, otherwise a test that sets only a group would be answered false before any search. When something is set, FindFailure works on a string_view of the literal and compares prefixes in place, so the lookup itself builds no string either. The null check on the name stays in that same early return, ahead of the conversion to string_view.

There are a few edge cases. An empty name has no last character, so SetFailure checks for that before calling back(), and the empty name remains an exact key as it is now. A lone "*" leaves an empty prefix, which covers every name, and that is a sensible reading of it. A name shorter than a prefix does not match, because compare clamps the length and the two strings then differ. ClearFailures has to empty both maps, or a group would leak from one test into the next.

Tests should pin down that a group fails two different methods of its interface and a ":detail" variant, and leaves another interface alone. They should also cover the shared count with 2 successes, an exact name overriding its group, a longer group overriding a shorter one, and ClearFailures removing a group. Existing tests that use full names, such as the one that lets two "IDirect3DVertexBuffer9::Lock" calls through, should pass unchanged, because those names still take the exact lookup first and count down in the same way.

@@ -1,4 +1,11 @@
 // testing.cpp -- captured message boxes, named failures and counted presents, hooked into the platform
+//
+// A name given to FailCall or FailCallAfter may end in '*'. It then stands for a group: every
+// name that starts with the part before the '*', for example
+//   "IDirect3DVertexBuffer9::*"    every call of the interface, ":detail" variants included
+//   "IDirect3D9::CreateDevice*"    the call itself and each of its variants
+// The calls of a group share one count of successes, and each ShouldFail question the group
+// decides counts as one call. A '*' anywhere else in a name is an ordinary character.
 #include "platform/testing/testing.h"
 
 #include <atomic>
@@ -17,6 +24,8 @@
   int beeps = 0;
   // name -> calls still let through before failing (0: fail every call)
   std::map<std::string, int, std::less<>> failures;
+  // The same for groups of names: the key is what the names start with, without the '*'.
+  std::map<std::string, int, std::less<>> groupFailures;
 };
 
 std::atomic<uint64_t> presents{0};
@@ -45,6 +54,31 @@
 
 void CountPresent() { presents.fetch_add(1, std::memory_order_relaxed); }
 
+// Sets the failure of one name or, when it ends in '*', of a group of names.
+void SetFailure(const std::string& name, int successes) {
+  State& state = Get();
+  if (!name.empty() && name.back() == '*') {
+    state.groupFailures[name.substr(0, name.size() - 1)] = successes;
+  } else {
+    state.failures[name] = successes;
+  }
+}
+
+// The count of successes left that decides about this name; null when no failure covers it.
+// The exact name goes before any group, and a longer group before a shorter one.
+int* FindFailure(std::string_view name) {
+  State& state = Get();
+  // Heterogeneous lookup: the name is compared as it is, no string is built.
+  auto exact = state.failures.find(name);
+  if (exact != state.failures.end()) return &exact->second;
+  int* found = nullptr;
+  // The prefixes of one name sort from short to long, so the last match is the longest.
+  for (auto& [prefix, successes] : state.groupFailures) {
+    if (name.compare(0, prefix.size(), prefix) == 0) found = &successes;
+  }
+  return found;
+}
+
 platform_hooks::Hooks MakeHooks() {
   platform_hooks::Hooks hooks;
   hooks.shouldFail = &ShouldFail;
@@ -71,23 +105,25 @@
   Get().beeps = 0;
 }
 
-void FailCall(const std::string& name) { Get().failures[name] = 0; }
-void FailCallAfter(const std::string& name, int successes) { Get().failures[name] = successes; }
+void FailCall(const std::string& name) { SetFailure(name, 0); }
+void FailCallAfter(const std::string& name, int successes) { SetFailure(name, successes); }
 
 bool ShouldFail(const char* name) {
-  auto& failures = Get().failures;
-  if (failures.empty() || !name) return false;
-  // Heterogeneous lookup: the literal is compared as it is, no string is built.
-  auto it = failures.find(std::string_view(name));
-  if (it == failures.end()) return false;
-  if (it->second > 0) {
-    --it->second;
+  const State& state = Get();
+  if ((state.failures.empty() && state.groupFailures.empty()) || !name) return false;
+  int* successes = FindFailure(name);
+  if (!successes) return false;
+  if (*successes > 0) {
+    --*successes;
     return false;
   }
   return true;
 }
 
-void ClearFailures() { Get().failures.clear(); }
+void ClearFailures() {
+  Get().failures.clear();
+  Get().groupFailures.clear();
+}
 
 uint64_t Presents() { return presents.load(std::memory_order_relaxed); }
 
